The movement steps repeat themselves, and the routine that moves a finished object to its pose is hard to follow. One loop body checks the drop area, reports template faults, gives the vibration, fades, hides the area and starts the move. It must also remember to release two locked objects by hand before it waits. The error lines headed by the object's name are spelled out separately in every step that reports one. Please simplify this so that the loop reads as a short sequence and nothing needs releasing by hand. Behaviour, the order of effects and the log texts must stay exactly as they are.

The loop in `MoveFinishedObject::ShowTarget` does two jobs in one body. The first is ordinary synchronous work: lock the target and the area, test the position, check the indices, give the vibration, start the fade, hide the area and start the tween. The second is the part that really needs a coroutine, which is waiting until the tween is no longer active. Because both jobs share one scope, every local of the first job is also a local of the suspended frame.

That sharing is why `mover.reset()` and `area.reset()` stand just before the `co_yield`. Both variables are `shared_ptr` results of `Ref::Lock()`, and without the resets the routine would keep the object and the area in memory for the whole wait. The comment explains this, but the rule depends on whoever adds the next local remembering it. A further lock taken in the same scope would silently be held through the suspension.

I therefore want the synchronous work in a plain function, `StartMoveToPose`, in the anonymous namespace. Its locals end when it returns, so neither `shared_ptr` can reach the coroutine frame, and the manual releases have no purpose left. The loop then checks the target, tries to start a move, goes on to the next area if there is none, and otherwise waits.

The function has to be free-standing, because a private member would need a declaration in the header, which I leave alone. It takes the step by reference, and the fields it reads (`target`, `areas`, `targetPoses`, `holes`, `fadeSprite` and `duration`) are all public members of `MoveFinishedObject`. I also considered a nested `Routine` per area, since the scheduler supports yielding one. That would only move the same problem into another coroutine frame, so a plain function is the better cut.

The return type needs some care. A default `Engine::Tween` is an inactive handle, so it is tempting to return one for "no move was started". A tween that was started can also be inactive by the time the caller looks at it, though, for example if it has already been killed. Under the present lines such a tween still reaches the `co_yield` and then the code that follows the wait. I return `std::optional<Engine::Tween>` so that an absent move and a finished one stay distinct, and this is the reason for including `<optional>`.

A missing target must end the whole routine, while a missing area, or one that does not contain the object, only skips one pass. Folding both into the same empty result would lose that difference. So the loop keeps its own check at the top of each pass, with `if (!target)`, the same error text and the same `co_return`. A `Ref` tests false in exactly the cases where `Lock()` gives null: it was never set, its memory is gone, or its object is destroyed.

`StartMoveToPose` then locks the target again, and it treats a null result like a missing area. After the check in the loop I do not expect that to happen on the main thread, but the function should not dereference a pointer on the strength of a check made elsewhere. The lock itself is still needed, because hiding the area could run other code, and the present lines also hold the mover through that call.

The order of effects has to survive the move. Today the vibration comes first, then the fade, then `SetActive(false)` on the area's object, and last the `Move` tween, whose end point is read from the pose at that moment. The new function keeps this sequence, and it still reads the pose after the area is hidden. This matters if a pose is ever placed under an object that reacts to the area being switched off. The position is likewise read anew on every pass, so a second area is tested against the place the object has moved to.

The vibration branch becomes `VibrateFor`. It looks up `IVibrationService` at each call, warns with the same text when there is none, and otherwise passes `WholeSecondsAsMilliseconds` of the duration. With the default `duration` of 0.75 the value handed to `Play` is 0, because the header documents that the conversion cuts to whole seconds. That looks odd, but it is documented behaviour and I keep it. The existing `Vibrate` from the feedback header is no substitute, since it takes a `Pulse` and has no length.

The other repetition is the error line. `MoveInPath`, `MoveMultipleObjects`, `MoveFinishedObject` and `RotateGameObjectByTween` each build the object's name, a colon and a message by hand. `LogFault` takes the step and the message and adds the prefix in one place. Its parameter is a `VisualAction`, the base class of all four steps, so no template is needed.

For the two messages that depend on which end is missing, I prefer to write both complete texts in the conditional instead of gluing a shared beginning to an ending. A search for "path leg without a destination" or "rotation without a target" then finds the line that logs it. The resulting strings are identical to the present ones. I do not go further and merge the paired locks of `MoveInPath` and `RotateGameObjectByTween`. One carries on after a fault and the other returns, so a shared helper would need more parameters than it saves lines.

As a first example, take a step on an object named "Board" with two areas, two holes and only one pose, where the target stands in the second area alone. Today pass 0 continues because the area does not contain the position. Pass 1 finds that index 1 is not below the pose count of 1, logs "Board: no pose or hole for drop area 1" and continues. Under the new lines pass 0 gets an empty result, and pass 1 logs the same text through `LogFault` and also gets an empty result. In both versions there is no vibration, no fade, and the area stays visible.

As a second example, take the same step with a pose and a hole for each area and the target in the first area. Both versions vibrate, fade the sprite if there is one, hide area 0, start the move to pose 0 and suspend until that tween is inactive. In both, the suspended frame holds a copy of the tween handle and no strong reference to either object. The comment about the index being checked before the wait remains true, because `StartMoveToPose` makes that check before it returns a tween.

Since this is a refactor, tests should pin down what must not move. One should capture the log for each fault and compare the full text including the object's name. Another should run an object that lands in a second area after its first move, to show that the position is read again. A third should destroy the target during the wait and expect the "no object to move to its pose" line on the next pass, provided another area remains to be visited. A test with a missing vibration service should see the warning and still see the move start.

@@ -7,6 +7,7 @@
 #include "games/mechanics/movement/tween_movement.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -28,6 +29,43 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One error line for a fault in a step's template, headed by the name of the step's object.
+void LogFault(VisualFlow::Actions::VisualAction& step, const std::string& fault) {
+  Engine::Log::Error(step.GetSceneObject().Name() + ": " + fault);
+}
+
+// The timed vibration that goes with a move of `seconds`.
+void VibrateFor(float seconds) {
+  const auto vibration = Kel::Services::ServiceLocator::GetService<VisualFlow::Services::IVibrationService>();
+  if (!vibration) {
+    Engine::Log::Warning("No vibration service: timed vibration not given");
+    return;
+  }
+  vibration->Play(WholeSecondsAsMilliseconds(seconds));
+}
+
+// Starts the move of the step's target from drop area `index` to the pose of the same index, with
+// its vibration and fade, and hides the area. Empty when no move was started: the area does not
+// hold the target, or it has no pose or hole, which is logged. A started tween is returned even if
+// it is no longer active, so the caller can tell the two apart.
+// The target and the area are locked in here only, so a routine that waits for the tween holds
+// neither while it is suspended.
+std::optional<Engine::Tween> StartMoveToPose(MoveFinishedObject& step, size_t index) {
+  const auto mover = step.target.Lock();
+  const auto area = step.areas[index].Lock();
+  if (!mover || !area) return std::nullopt;
+  const auto position = mover->Position();
+  if (!area->ContainWorldPosition({position.x, position.y})) return std::nullopt;
+  if (index >= step.targetPoses.size() || index >= step.holes.size() || !step.targetPoses[index]) {
+    LogFault(step, "no pose or hole for drop area " + std::to_string(index));
+    return std::nullopt;
+  }
+  VibrateFor(step.duration);
+  if (auto* sprite = step.fadeSprite.TryGet()) Engine::Tweens::Fade(*sprite, 1.0f, step.duration);
+  area->GetSceneObject().SetActive(false);
+  return Engine::Tweens::Move(*mover, step.targetPoses[index]->Position(), step.duration);
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
   } else {
     // A leg with a missing end is still taken off the list and still waits its duration, so the
     // path goes on.
-    Engine::Log::Error(GetSceneObject().Name() + ": path leg without " +
-                       (mover ? "a destination" : "an object to move"));
+    LogFault(*this, mover ? "path leg without a destination" : "path leg without an object to move");
   }
   // A leg of 2 seconds sounds at 2 / 1.25 = 1.6 seconds. The name is captured by value, so the
   // callback does not reach back into this component.
@@ -75,7 +112,7 @@
 Engine::Task<> MoveMultipleObjects::OnExecuting(Engine::CancellationToken /*cancellationToken*/) {
   auto goal = target.Lock();
   if (!goal) {
-    if (!moveObjects.empty()) Engine::Log::Error(GetSceneObject().Name() + ": no target to move the objects to");
+    if (!moveObjects.empty()) LogFault(*this, "no target to move the objects to");
     co_return;
   }
   // Read once, so the objects share one end point even if the target is itself in the list.
@@ -101,33 +138,15 @@
 
 Engine::Routine MoveFinishedObject::ShowTarget() {
   for (size_t i = 0; i < areas.size(); ++i) {
-    auto mover = target.Lock();
-    if (!mover) {
-      Engine::Log::Error(GetSceneObject().Name() + ": no object to move to its pose");
+    if (!target) {
+      LogFault(*this, "no object to move to its pose");
       co_return;
     }
-    auto area = areas[i].Lock();
-    // Read again on each pass, so after a move the next area is tested against the object's new
-    // place.
-    const auto position = mover->Position();
-    if (!area || !area->ContainWorldPosition({position.x, position.y})) continue;
-    if (i >= targetPoses.size() || i >= holes.size() || !targetPoses[i]) {
-      Engine::Log::Error(GetSceneObject().Name() + ": no pose or hole for drop area " + std::to_string(i));
-      continue;
-    }
-    if (const auto vibration = Kel::Services::ServiceLocator::GetService<VisualFlow::Services::IVibrationService>()) {
-      vibration->Play(WholeSecondsAsMilliseconds(duration));
-    } else {
-      Engine::Log::Warning("No vibration service: timed vibration not given");
-    }
-    if (auto* sprite = fadeSprite.TryGet()) Engine::Tweens::Fade(*sprite, 1.0f, duration);
-    area->GetSceneObject().SetActive(false);
-    const auto move = Engine::Tweens::Move(*mover, targetPoses[i]->Position(), duration);
-    // Released so that the suspended routine does not hold either through the wait; the next pass
-    // locks the target again.
-    mover.reset();
-    area.reset();
-    co_yield Engine::Routines::WaitWhile([move] { return move.IsActive(); });
+    // The position is read again on each pass, so after a move the next area is tested against the
+    // object's new place.
+    const auto move = StartMoveToPose(*this, i);
+    if (!move) continue;
+    co_yield Engine::Routines::WaitWhile([tween = *move] { return tween.IsActive(); });
     // The index was checked before the wait, but the array can change while the routine is
     // suspended.
     if (i < holes.size()) {
@@ -141,7 +160,7 @@
   auto mover = moveObject.Lock();
   auto goal = targetPos.Lock();
   if (!mover || !goal) {
-    Engine::Log::Error(GetSceneObject().Name() + ": rotation without " + (mover ? "a target" : "an object to turn"));
+    LogFault(*this, mover ? "rotation without a target" : "rotation without an object to turn");
     co_return;
   }
   Engine::Tweens::Rotate(*mover, WrapEuler360(goal->EulerAngles()), duration, Engine::RotateMode::Fast).SetEase(ease);
